For a class 1.0 alternate setting with format type II, the device models get sample rates that the descriptor does not declare. We want Rates10 to return the declared discrete rates or range for type II too, so that simulated devices offer the right frequencies. Types I and III must keep their results.

Rates10 assumes a single layout for the class 1.0 FORMAT_TYPE descriptor. It takes formatType[7] as the rate count and reads three-byte rates from byte 8 onwards, without looking at the format type in byte 3. That layout fits types I and III. A type II descriptor has wMaxBitRate in bytes 4 and 5 and wSamplesPerFrame in bytes 6 and 7, so its bSamFreqType is at byte 8 and its first rate at byte 9. The present code therefore uses the high byte of wSamplesPerFrame as the count and begins the first rate with the real count.

Take a 15-byte type II descriptor with 1152 samples per frame, a count of 2, and the rates 44100 and 48000. Byte 7 is 0x04, so the loop runs until the bytes end and returns 11289602 and 12288000. With the right offset it returns 44100 and 48000. If wSamplesPerFrame is 192 instead, byte 7 is 0, and the same 15 bytes are reported as a continuous range, although the descriptor lists two discrete rates.

The two layouts differ only in where the table starts, so I derive that position from byte 3 and express the count, the range and the discrete loop relative to it. A separate function for type II would duplicate the range and loop logic, and the callers in the device models would have to choose between the two. The headers have no constant for type II, so I define one next to the descriptor type constants in this source file. Any other value in byte 3 keeps the present offset, so types I and III give the same lists and the same continuous flag.

The existing check for 8 bytes already makes byte 3 safe to read, but type II needs a ninth byte before its count can be read. I add that check here, because Rates10 already answers short bytes with an empty list rather than an error. A range then needs 15 bytes for type II and still 14 for type I. Tests should pin down the discrete list above, a type II range with continuous set, an 8-byte type II descriptor giving an empty list, and a type I descriptor with unchanged rates.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kTypeConfiguration = 0x02;
 constexpr std::uint8_t kTypeInterface = 0x04;
 constexpr std::uint8_t kTypeEndpoint = 0x05;
+
+// bFormatType of format type II, whose class 1.0 rate table starts one byte later than type I's.
+constexpr std::uint8_t kFormatTypeII = 0x02;
 
 // Builds the one-line error for every too-short descriptor; snprintf cuts anything past the
 // 160-byte buffer and keeps it terminated.
@@ -86,18 +89,22 @@
   std::vector<std::uint32_t> rates;
   if (continuous) *continuous = false;
   // Short bytes give an empty list instead of a read past the end; the discrete loop stops at the
-  // last whole rate, so a count of 3 in 14 bytes yields two rates.
+  // last whole rate, so a type I count of 3 in 14 bytes yields two rates.
   if (formatType.size() < 8) return rates;
-  const std::size_t count = formatType[7];
+  // The first rate follows bSamFreqType, which is byte 7 in types I and III. Type II has
+  // wMaxBitRate and wSamplesPerFrame in bytes 4 to 7, so there it is byte 8.
+  const std::size_t first = formatType[3] == kFormatTypeII ? 9 : 8;
+  if (formatType.size() < first) return rates;
+  const std::size_t count = formatType[first - 1];
   if (count == 0) {
-    if (formatType.size() < 14) return rates;
+    if (formatType.size() < first + 6) return rates;
     if (continuous) *continuous = true;
-    rates.push_back(Le24(&formatType[8]));
-    rates.push_back(Le24(&formatType[11]));
+    rates.push_back(Le24(&formatType[first]));
+    rates.push_back(Le24(&formatType[first + 3]));
     return rates;
   }
-  for (std::size_t i = 0; i < count && 8 + 3 * i + 3 <= formatType.size(); ++i)
-    rates.push_back(Le24(&formatType[8 + 3 * i]));
+  for (std::size_t i = 0; i < count && first + 3 * i + 3 <= formatType.size(); ++i)
+    rates.push_back(Le24(&formatType[first + 3 * i]));
   return rates;
 }
 
